The 系统挂起 window asks for a user name and a password, but it does not say whose work is suspended or since when. A colleague who finds the front desk locked cannot tell whom to fetch, although only the logged-in operator or 管理员 can unlock it. Please have the window show, above the two fields, the operator's name when the session has one, the date and time the suspension began, and the time elapsed since then, kept current while the window is up. Unlocking should work as it does now. The window may become taller for this.

The constructor of Tfrm_xtgq sets the title 系统挂起 and a frame without a close button, then builds a form whose first rows are edt_yhm for the user name and edt_mm for the password. Nothing in that form tells a person standing at the desk whose session is behind the window. This matters because only the operator who logged in or 管理员 may unlock it, so anyone else has to find the right person first. The information already exists: the session carries op.name and the program clock through now().

I want a block of text as the first row of the form, spanning both columns. It gives the operator, the start of the suspension and the elapsed time. The elapsed part has to move while the window stays up, so the block needs a start time, a timer and a refresh. The header stays as it is, which means Tfrm_xtgq gets no new members. A small QLabel subclass in an anonymous namespace, SuspendedLine, can hold that state itself. It needs no signals or slots, so Q_OBJECT is unnecessary, and QBasicTimer with timerEvent is enough.

The alternative would be a plain QLabel and a QTimer child, with the start time captured in a lambda. That works until the window is hidden and shown again, because the start time would then have to be reset from outside the lambda. With a subclass, the label's own showEvent and hideEvent mark the beginning and the end, and the dialog only has to create the row.

The start is taken when the label is shown, not only when it is constructed, because a window could be built some time before it appears. The constructor still fills in the text once, so that the layout already counts the three lines when the dialog gets its first size. A spontaneous show event comes from the window system, for example after a restore, and does not start a new suspension, so it must leave the start time alone. In the same way, only a hide made by the program stops the timer.

For time I use session_.now() instead of the system clock. It is the program's own clock, it falls back to the system clock until the main window sets it, and a test can drive it through setClock. Each tick computes the elapsed seconds afresh from the start time, so a late or missed tick causes no drift. If the clock is ever moved back, the difference is held at zero, so no negative time appears.

Take an operator whose op.name is 前台 and a window shown at 2024-03-05 12:30:00 on the program clock. Today the form begins with the user name row and says nothing of either. With the new row, at 13:35:09 the difference is 3909 seconds, and the block reads 操作员：前台, then 挂起时间：2024-03-05 12:30:00, then 已挂起：01:05:09. The date is included because a desk may stay locked past midnight. For the same reason the hours run on past 24: 119109 seconds read as 33:05:09.

I show the name but not op.no, since the number is what checkUnlock takes as the typed user name, and the name is enough to know whom to fetch. If op.name is empty, the operator line is left out and the two time lines remain, which is better than a caption with nothing after it. The name is data, so the label is set to plain text, and a name with angle brackets appears as it is written. The name is also put in by its own arg call, after the times are already filled in, so a percent sign in it cannot disturb them.

The unlock path does not depend on the new row. The label takes no keyboard focus and is not connected to the fields or the buttons, and edt_yhm and edt_mm keep their names and their order. What a user notices is a taller window with three more lines, or two when the name is empty. The opening comment of the file should mention the new content.

A test should set the clock to a fixed moment, show the window, move the clock on by 3909 seconds, let the timer tick, and read the label lbl_gq. It should expect the start time unchanged and 01:05:09 as the elapsed time. Further cases worth pinning are an empty op.name, a clock moved back, which must give 00:00:00, and a window hidden and shown again, which must count from the second showing.

@@ -1,10 +1,17 @@
-// Window "系统挂起": the lock screen, until the operator or the administrator unlocks it.
+// Window "系统挂起": the lock screen, until the operator or the administrator unlocks it. It says
+// whose work is suspended, since when and for how long.
 #include "frontdesk/office/Tfrm_xtgq.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "common/ui/db_error.h"
@@ -14,6 +21,68 @@
 #include "frontdesk/office/passwords.h"
 
 using frontdesk::office::Unlock;
+
+namespace {
+
+// Seconds as "hh:mm:ss". The hours run on past 24: 119109 seconds are "33:05:09".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The operator, the start of the suspension and the time since, by the program clock. Each
+// showing by the program starts the count again; a restore by the window system does not.
+class SuspendedLine : public QLabel {
+public:
+    SuspendedLine(const frontdesk::Session& session, QWidget* parent)
+        : QLabel(parent), session_(session), since_(session.now()) {
+        setObjectName("lbl_gq");
+        setTextFormat(Qt::PlainText);
+        refresh(); // the dialog's first size counts these lines
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        if (e->spontaneous())
+            return;
+        since_ = session_.now();
+        refresh();
+        timer_.start(1000, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QLabel::hideEvent(e);
+        if (!e->spontaneous())
+            timer_.stop();
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void refresh() {
+        // A clock moved back counts as no time passed.
+        const qint64 seconds = qMax<qint64>(0, since_.secsTo(session_.now()));
+        QString text = QStringLiteral("挂起时间：%1\n已挂起：%2")
+                           .arg(since_.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                elapsedText(seconds));
+        if (!session_.op.name.isEmpty())
+            text.prepend(QStringLiteral("操作员：%1\n").arg(session_.op.name));
+        setText(text);
+    }
+
+    const frontdesk::Session& session_;
+    QDateTime since_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 // Holds the program behind a dialog until checkUnlock accepts a name and password. Only that
 // answer sets unlocked_, which mayClose reads to permit closing and which unlocked() reports to
@@ -25,6 +94,7 @@
     // A frame without a close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* form = new QFormLayout;
+    form->addRow(new SuspendedLine(session_, this));
     edt_yhm = office_ui::row(form, this, "edt_yhm", QStringLiteral("用 户 名："));
     edt_mm = office_ui::row(form, this, "edt_mm", QStringLiteral("密    码："), true);
     sb_qd = ui::namedButton(this, "sb_qd", QStringLiteral("确定"));
